When the socket path's folder is an existing non-folder, or a stale socket file cannot be removed, opening the listening socket must fail with a status and message naming that actual cause. Today the folder case can even pass for success, and the failed removal is ignored.

makeFolders returns the result of S_ISDIR directly once stat succeeds. If `folder` is a regular file, it returns false, but no call has failed, so errno still holds whatever an earlier call left there. openListenSocket probably builds its error text and status from errno at that point, negated. A leftover errno of 0 then gives status 0, which is OK. daemon/main.cc only compares the result with plovex::OK, so it would carry on without a socket. The second gap is the stale socket file: the result of unlink is dropped, so a failed removal only surfaces later, probably as a bind failure saying that the address is in use. That hides the real cause.

For the folder I set errno to ENOTDIR in makeFolders itself, because that function alone knows that stat succeeded and the type was wrong. Choosing a fixed status in the caller would lose the distinction between this case and a real failure of a system call. For the stale file I report the failure right where unlink fails, with the `reason` helper and a negated errno. ENOENT is let through: if another process removed the file between the check and unlink, the path is free, which is what we wanted.

Take the path /tmp/notes/plovex.sock, where /tmp/notes is a regular file. With errno at 0 beforehand, makeFolders returns false today and leaves errno at 0; afterwards it returns false with errno at ENOTDIR, so the status should be -20. Now take a stale socket in a folder that the daemon may not write to. Today the EACCES from unlink is ignored; afterwards openListenSocket returns -13 and says that the stale socket cannot be removed.

A test should clear errno, open a path below a regular file, and expect -ENOTDIR and a non-empty error. A second test needs an unprivileged user and a read-only folder holding a stale socket, because root would bypass the permission check. An existing folder still returns true, and a stale file that can be removed is still unlinked.

@@ -32,11 +32,17 @@
   return true;
 }
 
-// Makes every missing folder of `folder` with mode 0755.
+// Makes every missing folder of `folder` with mode 0755. When it returns false, errno says why:
+// the caller makes its status of it, and a leftover 0 would read as success.
 bool makeFolders(const std::string& folder) {
   if (folder.empty()) return true;
   struct stat info {};
-  if (stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
+  if (stat(folder.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return true;
+    // stat succeeded, so errno still holds whatever an earlier call left there.
+    errno = ENOTDIR;
+    return false;
+  }
   size_t slash = folder.rfind('/');
   if (slash != std::string::npos && slash > 0 && !makeFolders(folder.substr(0, slash))) {
     return false;
@@ -81,7 +87,12 @@
       error = "socket " + path + " is in use by a running daemon";
       return PERMISSION_DENIED;
     }
-    unlink(path.c_str());  // stale: its daemon is gone
+    // Stale: its daemon is gone. ENOENT means that the file went away by itself meanwhile.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const int failure = errno;
+      error = reason("cannot remove the stale socket " + path, failure);
+      return -failure;
+    }
   }
 
   UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
